The step tests watch the login machine and the `ftp.user` machine that it runs, but they keep the changes of each in a separate list. A comment says that `ftp_user` runs at User, yet no check holds the login to that: `ftp_user` could run at another step and both lists would still match. I want the TLS login test to pin down the sequence across both machines. The login without TLS that precedes the listing and upload should also be checked to run `ftp_user` while `ftp.open` stands at User. Existing checks stay as they are.

`MachinePath` sorts what it hears into two vectors. A change of the main machine goes into `path`, and a change of the second machine goes into `sub_path`. Each vector keeps its own order, but the moment at which a `sub_path` entry came relative to the `path` entries is lost as soon as it is stored. The test on the TLS login then copies both vectors out and compares them separately, so it cannot say anything about how the two machines interleave.

That matters because the comment under the login block states exactly such a relation: the login is `ftp_user`'s machine, run at User. Take the two `ftp.user` changes, `[Start] -> [UserReply]` and `[UserReply] -> [Start]`. If they came before `ftp.open` reported `[AuthTLS] -> [User]`, `open.path` and `open.sub_path` would hold exactly what they hold when the two changes come after it. A login that sent USER before it was due could therefore pass, provided each machine still made its own changes in its own order.

The remedy is to keep a third vector, `order`, in the sink, which takes the changes of both machines as they arrive. Each entry starts with its machine's name, because both machines have a step called Start and the bare change would be ambiguous to a reader of a failure. For the TLS login, the entry for reaching User becomes `ftp.open [AuthTLS] -> [User] (FTPLogin.cpp)`, and the next one is `ftp.user [Start] -> [UserReply] (FTPLogin.cpp)`. If the sub-machine ran early, these entries would change places and `EXPECT_EQ` would print both sequences. A change of a machine that is not being watched must stay out of `order`, so that branch returns before anything is stored.

I considered merging everything into one vector and dropping the other two. That would make the expectations on a single machine harder to read, and the listing, upload and retrieval checks have no need of a machine name in every line. Keeping `path` and `sub_path` as they are means that their expectations do not move. I also considered recording only the main machine's current step beside each `sub_path` entry. That needs the step name to be cut out of the text, and it would not show directly that the login leaves User after `ftp_user` has ended.

For the TLS login I write the whole sequence out. It has five changes of `ftp.open` up to User, then the two of `ftp.user`, then the three that take `ftp.open` through PBSZ and PROT back to Start. The last `ftp.user` change comes from `GFTP.h`, where `RunStep` resets a finished step before the operation returns its result. The login can only move on after that return, so `[UserReply] -> [Start]` has to precede `[User] -> [PBSZ]`.

The login without TLS is already made at the start of the listing and upload test, so watching it costs no extra server. There I do not write out a full path. The steps between the greeting and User without TLS are probably different, and whether that server asks for a password is a matter of its configuration. The check is therefore on the relation alone: whenever an `ftp.user` change arrives, the latest `ftp.open` change must be one that ends in `-> [User]`. This holds whether `ftp_user` takes two changes or more.

A loop like that passes trivially when there is nothing to look at, so the test also requires that `open.sub_path` is not empty. If an `ftp.user` change came before any change of `ftp.open`, `last_of_open` would still be an empty string, the search would find nothing, and the check would fail as it should. The failure message names the offending change and the `ftp.open` change before it.

The sink for that login stays alive while `list` is constructed. This is harmless, since each `MachinePath` installs itself as the sink in its constructor and the test reads the login's `order` before `list` takes over. The comment on `MachinePath` has to describe the new vector and its format as well, because the format differs from that of the other two.

@@ -17,7 +17,8 @@
 
 // The changes of one machine (path) and of a sub-machine that it runs (sub_path), their line
 // numbers left out so that an edit elsewhere in a file does not move them:
-// "[OLD] -> [NEW] (File.cpp)".
+// "[OLD] -> [NEW] (File.cpp)". order holds the changes of both in the order they came, each after
+// its machine's name: "ftp.open [OLD] -> [NEW] (File.cpp)".
 class MachinePath : public StepTrace::Sink {
 public:
     explicit MachinePath(std::string machine, std::string sub_machine = "")
@@ -32,9 +33,12 @@
             path.push_back(change);
         else if (!mSubMachine.empty() && mSubMachine == machine)
             sub_path.push_back(change);
+        else
+            return;
+        order.push_back(std::string(machine) + " " + change);
     }
 
-    std::vector<std::string> path, sub_path;
+    std::vector<std::string> path, sub_path, order;
 
 private:
     std::string mMachine, mSubMachine;
@@ -60,13 +64,14 @@
     ASSERT_NE(server.Port(), 0) << server.Problem();
     Engine engine;
 
-    std::vector<std::string> open_path, login;
+    std::vector<std::string> open_path, login, order;
     {
         MachinePath open("ftp.open", "ftp.user");
         ASSERT_EQ(OpenAnonymous(engine, server.Port(), LegacyAuthMethod::TLS), kNoError)
             << engine.ftp.reply_text;
         open_path = open.path;
         login = open.sub_path;
+        order = open.order;
     }
     // The login is ftp_user's machine, run at User; the fixture's vsftpd logs the anonymous user
     // in on USER alone (230).
@@ -82,6 +87,20 @@
         "[UserReply] -> [Start] (GFTP.h)",
     };
     EXPECT_EQ(login, expectedLogin);
+    // ftp_user starts once the login has reached User, and has ended before the login leaves it.
+    const std::vector<std::string> expectedOrder = {
+        "ftp.open [Start] -> [WaitConnect] (FTPLogin.cpp)",
+        "ftp.open [WaitConnect] -> [Greeting] (FTPLogin.cpp)",
+        "ftp.open [Greeting] -> [Security] (FTPLogin.cpp)",
+        "ftp.open [Security] -> [AuthTLS] (FTPLogin.cpp)",
+        "ftp.open [AuthTLS] -> [User] (FTPLogin.cpp)",
+        "ftp.user [Start] -> [UserReply] (FTPLogin.cpp)",
+        "ftp.user [UserReply] -> [Start] (GFTP.h)",
+        "ftp.open [User] -> [PBSZ] (FTPLogin.cpp)",
+        "ftp.open [PBSZ] -> [PROT] (FTPLogin.cpp)",
+        "ftp.open [PROT] -> [Start] (GFTP.h)",
+    };
+    EXPECT_EQ(order, expectedOrder);
 
     MachinePath retrieve("ftp.retrieve");
     std::string got;
@@ -125,7 +144,19 @@
         GTEST_SKIP() << "vsftpd is not installed";
     ASSERT_NE(server.Port(), 0) << server.Problem();
     Engine engine;
+    MachinePath open("ftp.open", "ftp.user");
     ASSERT_EQ(OpenAnonymous(engine, server.Port()), kNoError) << engine.ftp.reply_text;
+    // The login without TLS runs ftp_user at User too, whatever the steps before and after it.
+    EXPECT_FALSE(open.sub_path.empty());
+    const std::string open_name = "ftp.open ";
+    std::string last_of_open;
+    for (const std::string& change : open.order) {
+        if (change.compare(0, open_name.size(), open_name) == 0)
+            last_of_open = change;
+        else
+            EXPECT_NE(last_of_open.find("-> [User] "), std::string::npos)
+                << change << " came after " << last_of_open;
+    }
 
     MachinePath list("ftp.list");
     CodedFFnameList listed;
